When a script names a folder, or a file whose reading fails, pgn_rc treats it as empty or cut short and still succeeds. A folder beside the script also hides a real file of that name in an -I folder. Unreadable input must be an error, and the search must pass over it.

read_file only checks that the stream opened. On Linux with libstdc++, a std::ifstream on a folder opens without complaint, and the failure comes at the first read. That failure happens inside `s << in.rdbuf()`, where nobody looks at the state afterwards, so read_file returns whatever has arrived in the string stream. For a folder this is an empty string, and for a file that breaks off half-way it is the part before the error. Either way, the caller gets a value that looks like a good file.

The search in find has the same blind spot, because it takes `std::ifstream(beside)` as proof that the file is there. Suppose the script's folder contains a subfolder called `palette`, and an -I folder holds the data file `palette`. At present find answers the subfolder, and read_file turns it into zero bytes. I want find to go on to the -I folder and answer the real file. If no -I folder has one either, find still answers the name beside the script, and read_file then returns std::nullopt, so the error names that place as the comment promises.

Checking `s` after the `<<` does not work, because inserting an empty stream buffer also sets failbit, and a file of zero bytes is legitimate input. Reading in blocks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while a read error sets badbit. An empty file therefore still gives an empty string, and a short last block is kept through gcount. For the search, a peek at the first byte is enough and avoids loading each candidate completely. Asking std::filesystem whether the path is a folder would miss files whose reading fails for another reason.

The callers probably build their message from errno, which should still hold the cause of the failed read, but this has to be checked. A test should pin down that a folder as data file is an error, that a folder beside the script gives way to an -I file, and that an empty data file still compiles.

@@ -296,9 +296,21 @@
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    bytes.append(part, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;  // a folder opens, but does not read
+  return bytes;
+}
+
+// Whether a file opens and its first byte reads; an empty file does, a
+// folder does not.
+bool readable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  in.peek();
+  return !in.bad();
 }
 
 class Compiler {
@@ -339,10 +351,10 @@
   // names that place).
   std::string find(const std::string& script, const std::string& name) const {
     const std::string beside = folder_of(script) + name;
-    if (std::ifstream(beside)) return beside;
+    if (readable(beside)) return beside;
     for (const std::string& dir : search) {
       std::string there = dir + "/" + name;
-      if (std::ifstream(there)) return there;
+      if (readable(there)) return there;
     }
     return beside;
   }
